In scene 6 of story module 7, an effect figure that finds no free effect slot at its moment is dropped for good. The scene goes on without it, and when two figures belong together, only one of them may appear. The sounds of the first flight play even if nothing flies.

Each of these figures should instead arrive as soon as a slot is free, with the scene holding at that point until then. A figure of a pair that has already appeared must not appear twice, and the flight's sounds should start with the flight. With free slots, the scene's timing must stay as it is.

The figures of scene 6 are effect objects, and the effect pool holds 20 of them. `figure_at` and `evt_module07_spawn_figure` answer null when no slot is free, but almost nothing in the scene acts on that. `figure_9` returns quietly, `two_figures` ignores both results, and `s6_15` skips the writes to the figure. In every case the sub-step then moves on, so a pool that is full for a single frame costs the scene a figure permanently.

That matters beyond a missing picture. The sub-steps are tied together by the cue in `s0`, and some of the figures probably move that cue in their own work, which still has to be checked. If one does, the scene would wait for ever without it. The scene toolkit already treats this as a known case: `evt_scene_spawn_and_wait` keeps a sub-step until a slot is free, and a camera pan can be asked to stay in the same way. The figures should follow that rule.

I can't simply use `evt_scene_spawn_and_wait` here, because it changes the sub-step itself and hands back a slot, while these figures need a position, and figure 9 needs its velocities and targets too. It is simpler to let the existing helpers report success and have each sub-step stay when they fail. `figure_9` therefore returns a bool. The sub-steps that spawn figure 0 only need to test the pointer that `figure_at` already gives them.

Staying is easy where the sub-step waits for a cue: it returns, `s0` still matches next frame, and it tries again. This relies on nothing else changing `s0` in the meantime, which is the same assumption the waiting camera pans make. Where the sub-step waits for a count, returning is not enough. `evt_scene_countdown` is true in the frame the count reaches 0, and I don't want to depend on what it does when called again at 0. Setting `g_scene_wait` to 1 makes the next frame reach 0 again, whichever way that case is handled. A small helper, `count_one_more`, does this for the four sub-steps that need it.

Take `s6_15` with a full pool in the frame its count ends. Today `f` is null, the block is skipped, and `count_then(8, 16)` runs, so figure 2 never exists. With the new lines `g_scene_wait` becomes 1 and the sub-step stays. If a slot is free one frame later, the figure gets its position, velocity words and ground height, and only then does the count of 8 begin. The scene is one frame late and complete.

Figure 1 is tied to a single frame, the one where `g_scene_wait` is 136. If the spawn fails there, the count goes on to 135 and the condition is never true again. The smallest remedy is to return before the countdown when the spawn fails, so the count stays at 136 and the same condition holds next frame. A wider condition such as 136 or less would need a separate memory of whether the figure has come, and it would let the figure drift against the end of the count.

The pairs are the delicate part. With exactly one free slot, `two_figures<3, 4>` spawns figure 3 and loses figure 4. If I only retried the whole call, figure 3 would be spawned again as soon as another slot was free. I considered requiring two free slots up front, but `fld_find_free_effect` only gives the first free one, and counting the pool by hand would tie this scene to the pool's layout.

The toolkit's `evt_scene_first_try` and `evt_scene_slot_taken` can carry the one bit I need. Figure A is spawned only on the first try. If that fails, ending the tries makes the next frame a first try again. If A succeeds and B fails, the tries stay open, so the next frame skips A and attempts B alone. Once B has its slot the tries end, and the next pair starts clean. In the one-slot example, figure 3 appears at once, figure 4 appears when a second slot is free, and only then does the count of 112 start.

In `s6_22` the two sounds, 515 and 518, follow the spawn. Returning before them when the flight has no slot means they play once, together with the figure, rather than on every retry. The count of 120 starts from the same moment. The increment of `s0` and the music fade in `s6_33` likewise sit after the pair, so they also run exactly once.

With free slots every spawn succeeds on the first attempt, and the counts, cues and sounds come out as before. A test should pin that down and then fill the pool. It should check that the sub-step and the held count don't move, that freeing one slot during a pair gives the first figure exactly once, and that freeing another gives the second figure and lets the scene go on. The frame at count 136 deserves its own case, as does the absence of sounds while the first flight is waiting.

@@ -42,10 +42,10 @@
     int32_t x, z, height, velocity_x, velocity_height, target_x, target_z;
 };
 // Figure 9 flies by its velocity words until x and z reach the targets; its parameter picks
-// its sounds.
-void figure_9(const Flight& f) {
+// its sounds. False when no slot was free.
+bool figure_9(const Flight& f) {
     ObjectHead* o = figure_at(9, f.x, f.z);
-    if (!o) return;
+    if (!o) return false;
     o->kind = f.parameter;
     o->height = f.height;
     o->velocity_x = f.velocity_x;
@@ -54,6 +54,7 @@
     o->carrier = f.target_x;
     o->carrier_offset = f.target_z;
     o->work_word = 0x3000000;  // height 768
+    return true;
 }
 constexpr Flight k_first_flight = {0, 0x170000, 0x3f0000, 0x5c00000, 0x10000, -0x200000, 0x2d0000, 0x3f0000};
 constexpr Flight k_second_flight = {1, 0x2d0000, 0x410000, 0x3000000, -0x10000, 0, 0x270000, 0x410000};
@@ -69,25 +70,40 @@
     ++s0;
     g_scene_substep = Next;
 }
+// A counted sub-step whose figure found no free slot: its count ends again in the next frame,
+// and the sub-step tries once more.
+void count_one_more() {
+    g_scene_wait = 1;
+}
+// Both figures at the spot; false while one of them still waits for a slot. The sub-step then
+// stays and calls again. Figure A belongs to the first try, so that it never comes twice when
+// only B has to wait.
 template <uint8_t A, uint8_t B>
-void two_figures() {
-    figure_at(A, k_spot_x, k_spot_z);
-    figure_at(B, k_spot_x, k_spot_z);
+bool two_figures() {
+    if (evt_scene_first_try() && !figure_at(A, k_spot_x, k_spot_z)) {
+        evt_scene_slot_taken();  // A is still to come: the next frame is a first try again
+        return false;
+    }
+    if (!figure_at(B, k_spot_x, k_spot_z)) return false;
+    evt_scene_slot_taken();
+    return true;
 }
 
 void s6_13() {
-    // Figure 1 comes only in the frame the count stands at 136.
-    if (g_scene_wait == 136) evt_module07_spawn_figure(1);
+    // Figure 1 comes when the count stands at 136; the count stays there until a slot is free.
+    if (g_scene_wait == 136 && !evt_module07_spawn_figure(1)) return;
     countdown_then_cue<14>();
 }
 void s6_15() {
     if (!evt_scene_countdown()) return;
     ObjectHead* f = figure_at(2, 0x390000, 0x410000);
-    if (f) {
-        f->velocity_x = 0x270000;
-        f->velocity_z = 0x410000;
-        f->height = static_cast<int32_t>(static_cast<uint32_t>(fld_ground_height(0x270000, 0x410000)) << 16);
-    }
+    if (!f) {
+        count_one_more();
+        return;
+    }
+    f->velocity_x = 0x270000;
+    f->velocity_z = 0x410000;
+    f->height = static_cast<int32_t>(static_cast<uint32_t>(fld_ground_height(0x270000, 0x410000)) << 16);
     count_then(8, 16);
 }
 void s6_18() {
@@ -103,14 +119,18 @@
 }
 void s6_22() {
     if (s0 != 21) return;
-    figure_9(k_first_flight);
+    // The sounds start with the flight, so they wait for its slot too.
+    if (!figure_9(k_first_flight)) return;
     sys_play_sound_effect(515);
     sys_play_sound_effect(518);
     count_then(120, 23);
 }
 void s6_23() {
     if (!evt_scene_countdown()) return;
-    figure_9(k_second_flight);
+    if (!figure_9(k_second_flight)) {
+        count_one_more();
+        return;
+    }
     count_then(10, 24);
 }
 void s6_24() {
@@ -133,7 +153,10 @@
 }
 void s6_33() {
     if (!evt_scene_countdown()) return;
-    two_figures<5, 8>();
+    if (!two_figures<5, 8>()) {
+        count_one_more();
+        return;
+    }
     g_scene_wait = 60;
     ++s0;
     sys_fade_out_music(8);
@@ -184,14 +207,14 @@
     {12,
      [] {
          if (s0 != 3) return;
-         figure_at(0, 0x160000, 0x3e0000);
+         if (!figure_at(0, 0x160000, 0x3e0000)) return;
          count_then(200, 13);
      }},
     {13, s6_13},
     {14,
      [] {
          if (s0 != 7) return;
-         figure_at(0, 0x360000, 0x410000);
+         if (!figure_at(0, 0x360000, 0x410000)) return;
          count_then(168, 15);
      }},
     {15, s6_15},
@@ -233,7 +256,7 @@
     {32,
      [] {
          if (s0 != 31) return;
-         two_figures<3, 4>();
+         if (!two_figures<3, 4>()) return;
          count_then(112, 33);
      }},
     {33, s6_33},
@@ -246,7 +269,10 @@
     {35,
      [] {
          if (!evt_scene_countdown()) return;
-         two_figures<6, 7>();
+         if (!two_figures<6, 7>()) {
+             count_one_more();
+             return;
+         }
          g_scene_substep = 36;
      }},
     {36, wait_pan<37, -880, 182, 168, 37>},
